The follower for lines that run in any direction ignores the gap-filling enhancement. When a dashed or broken line is found again after lost steps, only the found point is reported, so the output has a hole even though the owner switched GapFilling on. With GapFilling on, such a follower should first report points interpolated between the last found point and the new one, one per pixel step, and then the new point. Sub-pixel output should be respected at the newly found end. With GapFilling off, the reported points must stay exactly as they are today.

The file comment describes the walk: while the line stays lost, the follower moves on along its direction, and a found step works from the predictor's last point. At the end of a found step, the code calls ReportPoint exactly once, either with Position and Centre or with Position alone. Nothing at that place looks at Enhancements.GapFilling, so the pixels passed over while the line was lost never reach the observer. The option is documented for functional lines only, but a dashed curve that turns back on itself has the same hole, and the owner may well expect the same setting to close it.

The first need is to know that a found step follows a lost one. FollowStep begins by overwriting OffLine with the test of the current pixel. Before that assignment, OffLine still tells whether the previous step ended with the line lost, so I can save it in a local, WasLost. The gap counter FGap looks like an alternative, but I would have to check where it is reset. If it survives a found step over a wide spot, it would trigger filling again later, when no step has been lost in between. The saved flag describes only the step just before, and it needs no new member in the class.

The two ends of the gap are Predictor.LastPoint, the last found position that the predictor absorbed, and Position as it stands just before reporting. I place the filling there because Position and the optional Centre are final by then, and because the filled points have to precede the found one. If UpdateCount is 0 there is no earlier found point, and I fill nothing. A line that is never found again gets no extra points either, because an interpolation needs both ends.

This follower has no columns to count, so the number of points has to come from the distance. I take the larger of the absolute X and Y differences as Steps and report the points for K from 1 to Steps − 1. Neighbouring points are then one pixel step apart, diagonals included, and neither end is repeated. Adjacent ends give Steps = 1 and no filled points. Counting lost steps instead would leave holes when a search across the direction finds the line well to the side.

Take a last point (10, 5) and a horizontal line that resumes at (14, 5) after lost steps. At present the observer receives (14, 5) directly after (10, 5). With GapFilling on, the difference is (4, 0), Steps is 4, and it receives (11, 5), (12, 5), (13, 5) and then (14, 5). If the line resumes at (14, 7) instead, the real-valued points are (11, 5.5), (12, 6) and (13, 6.5). Round takes halves to the even neighbour, so their pixels are (11, 6), (12, 6) and (13, 6).

With sub-pixel output, the new end has a real-valued Centre beside its whole-pixel Position. I interpolate the pixels toward Position and the real-valued points toward Centre, so that the pixels keep their one-step spacing while the points lead to the centre that is reported next. The old end is the whole pixel in LastPoint, since the predictor stores no real-valued centre. The filled path can therefore start a fraction of a pixel away from the previous centre. Removing that offset would need another member in the class, which I do not think is worth it for this option.

The filled points go through the existing two-argument ReportPoint, so ReportedPoint can give the observer their real-valued positions. They do not pass through AddThickness or the predictor, because no ink was measured there. A termination request made during a filled point takes effect at the top of the next step, as the follower's contract says, so the rest of the gap and the found point still arrive.

Tests should pin down both examples in their exact order, and the same images with GapFilling off, where only the found points appear. A case with both GapFilling and SubpixelOutput on should check that the real-valued points head for the reported centre. The option's own description still speaks of functional lines only, so its wording should be widened separately.

@@ -3,7 +3,8 @@
  * width across the direction of travel and reports its middle. A step that misses searches across
  * the direction and, while the line stays lost, moves on along it. Each found step re-derives the
  * direction from the predictor's last point and ends with one step toward the predictor's next
- * point.
+ * point. With gap filling on, a line found again after lost steps is first joined to the
+ * predictor's last point by interpolated points, one per pixel step.
  */
 #include "follower/NonfunctionalVectorizer.h"
 
@@ -14,6 +15,20 @@
 #include <cstdlib>
 
 namespace korvane {
+
+namespace {
+
+TDoublePoint PixelPoint(TLongintPoint P) {
+    return DoublePoint(P.X, P.Y);
+}
+
+// The point K / Steps of the way from From to To. The product comes before the division, so a
+// coordinate that changes by Steps pixels between whole-pixel ends stays whole.
+TDoublePoint PointBetween(TDoublePoint From, TDoublePoint To, std::int32_t K, std::int32_t Steps) {
+    return {From.X + (To.X - From.X) * K / Steps, From.Y + (To.Y - From.Y) * K / Steps};
+}
+
+} // namespace
 
 TNonfunctionalVectorizer::TNonfunctionalVectorizer(IVectorizerObserver& Observer,
                                                    const QImage& Image)
@@ -68,6 +83,8 @@
 }
 
 TVectorizer::EStep TNonfunctionalVectorizer::FollowStep() {
+    // OffLine is still set here when the step before left the line lost.
+    const bool WasLost = OffLine;
     OffLine = !PixelMatches(Position);
     if (OffLine) {
         WeightedSearch();
@@ -119,6 +136,21 @@
         }
         Position = {(EdgePlus.X + EdgeMinus.X) / 2, (EdgePlus.Y + EdgeMinus.Y) / 2};
     }
+    // The points of the gap come before the found one. Without an earlier found point there is
+    // nothing to join.
+    if (Enhancements.GapFilling && WasLost && Predictor.UpdateCount > 0) {
+        const TLongintPoint Jump = PointDifference(Position, Predictor.LastPoint);
+        // From (10, 5) to (14, 7) takes four steps, so three points lie between.
+        const std::int32_t Steps = std::max(std::abs(Jump.X), std::abs(Jump.Y));
+        const TDoublePoint From = PixelPoint(Predictor.LastPoint);
+        const TDoublePoint PixelEnd = PixelPoint(Position);
+        // The pixels lead to Position, the real-valued points to the ink centre if there is one.
+        const TDoublePoint PointEnd = Centred ? Centre : PixelEnd;
+        for (std::int32_t K = 1; K < Steps; ++K) {
+            const TDoublePoint Pixel = PointBetween(From, PixelEnd, K, Steps);
+            ReportPoint({Round(Pixel.X), Round(Pixel.Y)}, PointBetween(From, PointEnd, K, Steps));
+        }
+    }
     if (Centred)
         ReportPoint(Position, Centre);
     else
